A scene's frames form one sequence: start set, main sets, end set. That order is written out separately for gathering devices, removing them and saving. Loading already differs: it empties only the main sets. If an element without a start or end part is loaded into a scene that already has frames, the old start or end frames stay and mix with the new content.

Loading should replace the whole sequence. The order of the parts, their element names, and the device and colour markup should each be defined once for reading and writing. The saved XML must stay exactly the same.

A scene has three parts, `m_startSet`, `m_frameSets` and `m_endSet`, and three functions currently write out the walk over them by hand. `addDeviceIds` and `removeDevices` each handle the start set, loop over the main sets and then handle the end set. `save` does the same, with element names and line breaks mixed in. Nothing connects these copies, so a change to one of them does not carry over to the others.

`load` shows what that leads to. It calls `m_deviceIds.clear()` and later `m_frameSets.clear()`, but it does nothing to `m_startSet` or `m_endSet` unless the element has a child named "start" or "end". The device list and the main sets are therefore replaced, while the other two parts are only replaced when the element happens to contain them.

For example, take a scene whose start set holds two frames with a loop count of 3, and load an element that has one "frameset" child and no "start". With the present code, `getFrameSetCount()` returns 1 afterwards, but the start set still has its two old frames and its loop count of 3. A later `addDeviceIds` would also report the devices of those old frames, and `save` would write them out under the new scene's id and name. After the change, the start set has no frames and the default loop count of 1.

The fix for `load` is to reset all three parts before any child is read. `clearFrameSets` looks like the obvious call, but it only clears the frames of the start and end sets, so their loop counts would survive. I assign a fresh `DMXFrameSet` to each of them instead, so the old loop count goes together with the old frames. I leave `clearFrameSets` as it is, because the scene window and the edit dialog call it and they should get what they get today.

For the walk itself I want a single file-local template that calls a function for the start set, for each main set and for the end set, and also passes the element name of that part. It has to work for a const scene in `addDeviceIds` and `save`, and for a mutable one in `removeDevices`. Making the scene type a template parameter covers both, because `getStartFrameSet`, `getFrameSet` and `getEndFrameSet` all have const and non-const overloads. Those accessors are public, so the helper can live in an unnamed namespace and the header does not change.

Passing the element name pays off in `save`. The present code adds a line break after each device and then one before "start". Each main set gets a break before it, and so does "end". In other words, every set is preceded by the same "\n\t\t\t", although the code spreads this over several statements. One callback that adds the break and then saves the set produces the same order of nodes.

I check this with a scene that has devices 4 and 7 and one main set. Today the children are device 4, break, device 7, break, another break, start, break, frameset, break, end, and finally the shorter break "\n\t\t". With the callback, the device part gives device 4, break, device 7, break. The walk then gives break, start, break, frameset, break, end, and the shorter break closes the element. The two consecutive breaks after the last device look odd, but they are part of the saved text and I keep them.

The element names are the other thing that reading and writing must agree on. "frameset" currently appears three times: in `save`, in the `countChildren` call and in the child dispatch. If the dispatch and the count disagreed, the sets would still load, but the reserved capacity would be wrong without any sign of it. Named character arrays solve this, and they still bind to the array-reference parameters of `countChildren` and `isNamed`, which a `const char*` would not.

Using `isNamed` in the dispatch does not change which children match. It compares the length and the bytes exactly, just as the present `==` on the name does. The effect flag is different: it is read with `equalsNoCase`, and I keep that comparison, so an element spelled "Effect" is still recognised as an effect.

The device markup and the two colour attributes get the same treatment, with a small writer and its reader placed side by side. The colours matter for both classes, because `DMXScene` and `DMXSceneGroup` write "fgcolor" and "bgcolor" with the same `GetColorName(..., true)` call and read them with the same default of 0. Attribute order stays the same, since the colour writer sets the foreground first and is called at the same point in both `save` functions.

I considered a table that maps element names to sets and drives `load` as well. It fits badly, because the main sets are appended at an index that grows while loading, and a bare "frame" child goes into the first main set, which may not exist yet. A plain chain of conditions over the shared names is easier to read, and it keeps the existing handling of such a "frame" through `at(0)`.

The missing-attribute behaviour in `load` is not affected. The colour readers leave their output unchanged when an attribute is absent, and the new helper passes references straight through to them. Only the frame sequence is reset. Callers that load into a newly created scene, as the configuration loader probably does, see no difference, because the start and end sets are already in their default state there.

`removeDevices` still has to count correctly, since its return value tells the caller whether the scene named any of the devices. The callback adds each set's count to the same `removed` variable, which starts with the number dropped from the device list. If the list loses nothing and only the end set drops one snapshot, `removed` becomes 1 and the function returns true, as it does now.

A test should load an element without "start" and "end" into a scene whose start and end sets have frames and a loop count other than 1, and check that both sets end up empty with a loop count of 1. Another test should save a scene with devices and several main sets and compare the order of its children, including the text nodes, with the sequence I worked out above. Removing a device that is named only in the end set is worth covering too, because that part comes last in the walk.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene's settings, devices and three-part frame sequence, and groups that point at scenes
  * they do not own, with XML reading and writing for both. Gathering devices, removing them and
- * saving each walk the start set, the main sets and the end set in that order. Membership lives on
+ * saving all go through eachFrameSet, which fixes the order: start set, main sets, end set. Loading
+ * replaces all three parts, also those that the element leaves out. Membership lives on
  * both sides at run time, a pointer list in the group and a group pointer with its id in the
  * scene, but only the id in the scene is written to XML. After loading, scenes therefore have to
  * be added to their groups again to restore the pointers.
@@ -11,7 +12,65 @@
 #include "model/DMXXml.h"
 #include "model/Kestcore.h"
 
-using vexa::VXString;
+using vexa::VXIntegerArray;
+
+// ---- The file format, stated once for save and load
+
+namespace {
+
+// Element names. An effect is written as "effect", any other scene as "scene".
+constexpr char kSceneElement[] = "scene";
+constexpr char kEffectElement[] = "effect";
+constexpr char kDeviceElement[] = "device";
+// The three parts of the frame sequence.
+constexpr char kStartElement[] = "start";
+constexpr char kFrameSetElement[] = "frameset";
+constexpr char kEndElement[] = "end";
+// Only read, directly under a scene of an older file: save puts every frame inside one of the
+// parts above.
+constexpr char kFrameElement[] = "frame";
+
+// Line breaks of the saved file: before a child of the scene, and before its closing tag.
+constexpr char kChildBreak[] = "\n\t\t\t";
+constexpr char kCloseBreak[] = "\n\t\t";
+
+// Calls fn(set, elementName) for the start set, each main set and the end set, in that order. The
+// scene may be const; fn then gets const sets. fn must not add or remove main sets.
+template <class Scene, class Fn>
+void eachFrameSet(Scene& scene, Fn&& fn) {
+    fn(*scene.getStartFrameSet(), kStartElement);
+    for (int i = 0; i < scene.getFrameSetCount(); ++i) fn(*scene.getFrameSet(i), kFrameSetElement);
+    fn(*scene.getEndFrameSet(), kEndElement);
+}
+
+// One element per device, each followed by a line break. The first frame set adds a break of its
+// own, so two stand after the last device; saved files have always looked like that.
+void saveDevices(xml::XmlNode* e, const VXIntegerArray& ids) {
+    for (int id : ids) {
+        dmxxml::setAttr(dmxxml::addChild(e, kDeviceElement), "id", id);
+        dmxxml::addText(e, kChildBreak);
+    }
+}
+
+// Reads one element of saveDevices; one without a usable id is skipped.
+void loadDevice(xml::XmlNode* element, VXIntegerArray& ids) {
+    int id = 0;
+    if (dmxxml::getInt(element, "id", id)) ids.add(id);
+}
+
+// The colours of a scene or a group.
+void saveColors(xml::XmlNode* e, COLORREF fg, COLORREF bg) {
+    dmxxml::setAttr(e, "fgcolor", GetColorName(fg, true));
+    dmxxml::setAttr(e, "bgcolor", GetColorName(bg, true));
+}
+
+// A missing attribute leaves its colour as it was.
+void loadColors(xml::XmlNode* element, COLORREF& fg, COLORREF& bg) {
+    dmxxml::getColor(element, "fgcolor", fg, 0);
+    dmxxml::getColor(element, "bgcolor", bg, 0);
+}
+
+} // namespace
 
 // ---- DMXScene
 
@@ -67,9 +126,7 @@
 
 void DMXScene::addDeviceIds(std::unordered_set<int>& ids) const {
     for (int id : m_deviceIds) ids.insert(id);
-    m_startSet.addDeviceIds(ids);
-    for (int i = 0; i < getFrameSetCount(); ++i) m_frameSets.get(i).addDeviceIds(ids);
-    m_endSet.addDeviceIds(ids);
+    eachFrameSet(*this, [&](const DMXFrameSet& set, const char*) { set.addDeviceIds(ids); });
 }
 
 bool DMXScene::removeDevices(const std::unordered_set<int>& ids) {
@@ -84,40 +141,35 @@
     }
     m_deviceIds.setSize(kept);
     int removed = listed - kept;
-    removed += m_startSet.removeDevices(ids);
-    for (int i = 0; i < getFrameSetCount(); ++i) removed += m_frameSets.at(i).removeDevices(ids);
-    removed += m_endSet.removeDevices(ids);
+    eachFrameSet(*this, [&](DMXFrameSet& set, const char*) { removed += set.removeDevices(ids); });
     return removed > 0;
 }
 
 void DMXScene::save(xml::XmlNode* parent) const {
     // The element name carries the effect flag; load reads it back from there.
-    xml::XmlNode* e = dmxxml::addChild(parent, m_effect ? "effect" : "scene");
+    xml::XmlNode* e = dmxxml::addChild(parent, m_effect ? kEffectElement : kSceneElement);
     dmxxml::setAttr(e, "id", m_id);
     if (m_groupId != 0) dmxxml::setAttr(e, "group", m_groupId);
     dmxxml::setAttr(e, "name", m_name);
     dmxxml::setAttr(e, "loopcount", m_loopcount);
-    dmxxml::setAttr(e, "fgcolor", GetColorName(m_fgColor, true));
-    dmxxml::setAttr(e, "bgcolor", GetColorName(m_bgColor, true));
-    for (int id : m_deviceIds) {
-        dmxxml::setAttr(dmxxml::addChild(e, "device"), "id", id);
-        dmxxml::addText(e, "\n\t\t\t");
-    }
-    dmxxml::addText(e, "\n\t\t\t");
-    m_startSet.save(e, "start");
-    for (int i = 0; i < getFrameSetCount(); ++i) {
-        dmxxml::addText(e, "\n\t\t\t");
-        m_frameSets.get(i).save(e, "frameset");
-    }
-    dmxxml::addText(e, "\n\t\t\t");
-    m_endSet.save(e, "end");
-    dmxxml::addText(e, "\n\t\t");
+    saveColors(e, m_fgColor, m_bgColor);
+    saveDevices(e, m_deviceIds);
+    eachFrameSet(*this, [e](const DMXFrameSet& set, const char* elementName) {
+        dmxxml::addText(e, kChildBreak);
+        set.save(e, elementName);
+    });
+    dmxxml::addText(e, kCloseBreak);
 }
 
 void DMXScene::load(xml::XmlNode* element) {
     if (!element) return;
     m_deviceIds.clear();
-    m_effect = element->name.equalsNoCase("effect");
+    // The element describes the whole sequence, so a part it leaves out ends up empty. Fresh sets
+    // are assigned because clearFrameSets would keep the loop counts of the start and end sets.
+    m_startSet = DMXFrameSet();
+    m_frameSets.clear();
+    m_endSet = DMXFrameSet();
+    m_effect = element->name.equalsNoCase(kEffectElement);
     dmxxml::getInt(element, "id", m_id);
     // save leaves the attribute out for id 0, so a missing one means no group. The group pointer
     // is not set here.
@@ -130,27 +182,23 @@
         else
             theAppLog.warning("Scene %s: loop count %d below 0, ignored\n", m_name.c_str(), loops);
     }
-    dmxxml::getColor(element, "fgcolor", m_fgColor, 0);
-    dmxxml::getColor(element, "bgcolor", m_bgColor, 0);
-    m_frameSets.clear();
+    loadColors(element, m_fgColor, m_bgColor);
     // Sized first: growing would copy every set loaded so far.
-    if (int n = dmxxml::countChildren(element, "frameset")) m_frameSets.ensureCapacity(uint64_t(n));
+    if (int n = dmxxml::countChildren(element, kFrameSetElement)) m_frameSets.ensureCapacity(uint64_t(n));
     dmxxml::eachChild(element, [&](xml::XmlNode* child) {
-        const VXString& n = child->name;
-        if (n == "frameset") {
+        if (dmxxml::isNamed(child, kFrameSetElement)) {
             m_frameSets.at(getFrameSetCount()).load(child);
-        } else if (n == "frame") {
+        } else if (dmxxml::isNamed(child, kFrameElement)) {
             // A frame directly under the scene goes into the first main set, which at(0) creates
             // when there is none yet.
             DMXFrameSet& set = m_frameSets.at(0);
             set.m_frames.at(set.getFrameCount()).load(child);
-        } else if (n == "start") {
+        } else if (dmxxml::isNamed(child, kStartElement)) {
             m_startSet.load(child);
-        } else if (n == "end") {
+        } else if (dmxxml::isNamed(child, kEndElement)) {
             m_endSet.load(child);
-        } else if (n == "device") {
-            int id = 0;
-            if (dmxxml::getInt(child, "id", id)) m_deviceIds.add(id);
+        } else if (dmxxml::isNamed(child, kDeviceElement)) {
+            loadDevice(child, m_deviceIds);
         }
     });
 }
@@ -207,8 +255,7 @@
     xml::XmlNode* e = dmxxml::addChild(parent, "group");
     dmxxml::setAttr(e, "id", m_id);
     dmxxml::setAttr(e, "name", m_name);
-    dmxxml::setAttr(e, "fgcolor", GetColorName(m_fgColor, true));
-    dmxxml::setAttr(e, "bgcolor", GetColorName(m_bgColor, true));
+    saveColors(e, m_fgColor, m_bgColor);
 }
 
 void DMXSceneGroup::load(xml::XmlNode* element) {
@@ -217,6 +264,5 @@
     clear();
     dmxxml::getInt(element, "id", m_id);
     dmxxml::getString(element, "name", m_name);
-    dmxxml::getColor(element, "fgcolor", m_fgColor, 0);
-    dmxxml::getColor(element, "bgcolor", m_bgColor, 0);
-}
+    loadColors(element, m_fgColor, m_bgColor);
+}
